The tests for scripted answers can pass while the answers are wrong. The text that `InputBox` returns is dropped, and `on_box` is only tried with an empty `answers` queue and with yes/no boxes. They should also catch a wrong returned text, a queue that interferes with `on_box`, and an OK box that bypasses it.

The test that records a whole session calls `InputBox("How many?", "Count", "1")` and discards the result, although the `ShowFileDialog` call just before it is compared with its expected path. The transcript line for the input box shows only what was written down. If the desktop recorded "12" but returned the default text "1", the transcript would still match and nothing here would fail. Comparing the return value with "12" closes that hole in the place where the answer is already queued.

The `on_box` test has a similar weakness. Its comment says that the `answers` queue is never read, but the queue is empty, so the test cannot show which source takes precedence. A desktop that used a queued answer first and called `on_box` only when the queue was empty would still give `kNo` for box "1" and `kYes` for box "2". With `kCancel` waiting in `answers`, that desktop would return `kCancel` for box "1", and the existing expectation of `kNo` would fail.

The test name also promises every box, while both boxes are `kYesNo`. The header of `ScriptedDesktop` says that `on_box` answers every box when it is set, and that an OK box answers `kOk` by itself only otherwise. The result alone cannot tell these two paths apart when the callback also returns `kOk`, so I have the callback collect the texts it receives and expect "1", "2" and "3" in that order. Returning `kYes` for an OK box would also tell them apart, but no user could give that answer, so I prefer to record the calls.

To show that the queue is left alone, I could check its size after the three boxes. I prefer to reset `on_box` and ask a question that has a Cancel button: it must get the waiting `kCancel`. This shows that the answer was not consumed and also that the queue takes over again once the callback is gone. Only the checks become stricter, and `ScriptedDesktop` itself needs no change, because its header already describes this behaviour.

@@ -39,7 +39,7 @@
   desktop.MsgBox(AnyBox("Go on?", MsgBoxStyle::kYesNo, "Confirm"));
   const FileDialog dialog{FileDialog::Kind::kSave, "Save As...", "all (*.*)|*.*", ".mps", ""};
   EXPECT_EQ(desktop.ShowFileDialog(dialog), "/m/model.mps");
-  desktop.InputBox("How many?", "Count", "1");
+  EXPECT_EQ(desktop.InputBox("How many?", "Count", "1"), "12");
   desktop.SetMousePointer(MousePointer::kWait);
   desktop.SetMousePointer(MousePointer::kDefault);
   desktop.Beep();
@@ -67,12 +67,25 @@
 
 TEST(ScriptedDesktop, GivesEveryBoxToItsAnswererWhenSet) {
   ScriptedDesktop desktop;
-  // When `on_box` is set, it decides every answer, and the empty `answers` queue is never read.
-  desktop.on_box = [](const ShownBox& box) {
+  // When `on_box` is set, it decides every answer, and what waits in `answers` is left there.
+  desktop.answers = {MsgBoxResult::kCancel};
+  Lines asked;
+  desktop.on_box = [&](const ShownBox& box) {
+    asked.push_back(box.text);
+    if (box.style == MsgBoxStyle::kOk) {
+      return MsgBoxResult::kOk;
+    }
     return box.text == "1" ? MsgBoxResult::kNo : MsgBoxResult::kYes;
   };
   EXPECT_EQ(desktop.MsgBox(AnyBox("1", MsgBoxStyle::kYesNo, "t")), MsgBoxResult::kNo);
   EXPECT_EQ(desktop.MsgBox(AnyBox("2", MsgBoxStyle::kYesNo, "t")), MsgBoxResult::kYes);
+  // A box with only an OK button goes to `on_box` as well.
+  EXPECT_EQ(desktop.MsgBox(AnyBox("3", MsgBoxStyle::kOk, "t")), MsgBoxResult::kOk);
+  EXPECT_EQ(asked, (Lines{"1", "2", "3"}));
+  // Without `on_box`, the next question takes the answer that is still waiting.
+  desktop.on_box = nullptr;
+  EXPECT_EQ(desktop.MsgBox(AnyBox("4", MsgBoxStyle::kYesNoCancelExclamation, "t")),
+            MsgBoxResult::kCancel);
 }
 
 TEST(ScriptedDesktop, RefusesWhatTheTestDidNotExpect) {
